The keyboard message code decodes the same facts in more than one way. The extended flag is extracted from `lParam` in both the key-down and the `WM_CHAR` cases, while `same_key` compares it and the scan code through a separate hex mask. Discarding a key-down's characters also repeats the queue search that finds them, and the surrogate arithmetic sits inline in `handle_key_message`. A mistake in one copy would be easy to miss. Each of these rules should be stated once and the handler should read as decisions, with every key press giving the result it gives today.

The layout of `lParam` is written down in three forms. The key-down case computes `extended` as `(lparam >> 24) & 1`, and the `WM_CHAR` case repeats that line and then takes the scan code from `(lparam >> 16) & 0xFF`. `same_key` states the same two fields as the mask `0x01FF0000`. All three agree, but a reader has to work out for himself that the mask is the scan code plus the extended flag. Nothing ties the forms together if one of them changes.

The second repetition is in `drop_characters_of`. It walks `character_ranges`, peeks without removing, and tests `same_key` before it removes a message. `character_of` walks the same ranges to answer which character message of this key waits next, and that is exactly the question each round of the dropping loop asks. The two should not be able to disagree: if the finder recognises a message as the key's own, the dropper has to recognise it too, or a press whose key-down is the whole press would still leave a character behind.

I start with two small functions, `scan_code_in` and `is_extended`, and express `same_key` through them. Two messages belong to the same key when both fields are equal, which is the condition the masked exclusive or expresses, since `0x01FF0000` covers bits 16 to 24 and no others. The alternative is to keep the mask and give the numbers names, but then the shifts and the mask would still be separate descriptions of one layout. Reading the fields in one place and comparing the results is easier to check.

The keypad's `/` shows the values. With a repeat count of one its `lParam` is `0x01350001`, and the main block's slash has `0x00350001`. Today the exclusive or of the two is `0x01000000`, the mask keeps that bit, and `same_key` returns false. With the new functions both scan codes are `0x35`, the extended flags are true and false, and the result is again false. In `WM_CHAR` the first value gives the scan code `0xE0` and the second gives `0x35`, both before and after.

For the dropping loop I let `drop_characters_of` call `character_of` until it returns nothing, and remove the message it found by its exact message number, as the present loop does. The finder starts again at the first range each round, whereas the present loop finishes one range before it moves to the next. That costs at most a repeated peek at the first range while system characters are being dropped. The same messages go in the same order, because the first range is already exhausted for this key when the second is reached. This relies on `character_of` peeking with `PM_NOREMOVE`, which I still have to confirm before I build on it.

I considered a single function with a flag that says whether to remove. The two callers want different things, though: the key-down case needs the message in order to look at its `wParam`, and the dropper needs only to be rid of it. A flag would hide that difference at the call site, while a loop over the finder keeps both names honest.

The third piece is the surrogate handling in `WM_CHAR`. The range bounds and the joining arithmetic share the constants `0xD800` and `0xDC00`, and they sit between the state changes of `high_surrogate_`, which are the part that needs care. I move the two range tests and the arithmetic into small functions beside the other predicates. What stays in the handler is the sequence: remember a first half, ignore a second half with nothing remembered, otherwise form the character and clear the memory. `character` can then be `const`, since it no longer starts as the raw unit and is overwritten later.

A character beyond U+FFFF makes a good check. U+1F600 arrives as `0xD83D` and then `0xDE00`. The first unit is stored and the message is used up. For the second, the present arithmetic is `0x10000` plus `0x3D` shifted left by ten, which is `0xF400`, plus `0x200`, giving `0x1F600`. `joined_surrogates` computes the same expression, so `action_for_character` receives the same value. A lone `0xDE00` still returns true without an action, and an ordinary unit after a stray first half still goes through as itself and clears `high_surrogate_`.

The member function keeps its signature, so `frontend::handle`, which probably holds the call to it, is unaffected. The new functions live in the unnamed namespace with the existing ones. I avoid the name `scan_code_of`, because the core's PC keyboard header already uses it for the scan code of a `pc_key`, and a second meaning in an enclosed namespace would confuse readers and hide the first.

Tests should pin down the results rather than the helpers. Useful cases are a surrogate pair, a lone second half, a first half followed by an ordinary letter, and the slash from both the keypad and the main block. Ctrl with the keypad's `*` is worth including as well, because its key-down is the whole press and the `*` it also types must be dropped. That case exercises the rewritten loop, and it needs a real message queue, so it probably belongs in a test that posts messages to a window.

@@ -13,6 +13,13 @@
 bool is_down(int virtual_key) { return GetKeyState(virtual_key) < 0; }
 bool is_on(int virtual_key) { return (GetKeyState(virtual_key) & 1) != 0; }
 
+// The halves of a character beyond U+FFFF, which WM_CHAR brings one by one.
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+char32_t joined_surrogates(wchar_t high, wchar_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The character messages TranslateMessage makes of a key-down. It posts
 // them before the key-down is dispatched, so while that is handled they wait
 // in the queue, marked with its scan code and extended flag (lParam bits
@@ -20,7 +27,14 @@
 // there.
 constexpr UINT character_ranges[][2] = {{WM_CHAR, WM_DEADCHAR}, {WM_SYSCHAR, WM_SYSDEADCHAR}};
 
-bool same_key(LPARAM a, LPARAM b) { return ((a ^ b) & 0x01FF0000) == 0; }
+// What lParam says of the key, in a key-down and in its characters alike: the
+// scan code in bits 16-23, the extended flag in bit 24.
+std::uint8_t scan_code_in(LPARAM lparam) { return static_cast<std::uint8_t>((lparam >> 16) & 0xFF); }
+bool is_extended(LPARAM lparam) { return ((lparam >> 24) & 1) != 0; }
+
+bool same_key(LPARAM a, LPARAM b) {
+    return scan_code_in(a) == scan_code_in(b) && is_extended(a) == is_extended(b);
+}
 
 std::optional<MSG> character_of(HWND window, LPARAM key) {
     for (const auto& range : character_ranges) {
@@ -33,11 +47,9 @@
 }
 
 void drop_characters_of(HWND window, LPARAM key) {
-    for (const auto& range : character_ranges) {
+    while (const std::optional<MSG> character = character_of(window, key)) {
         MSG message;
-        while (PeekMessageW(&message, window, range[0], range[1], PM_NOREMOVE | PM_NOYIELD) &&
-               same_key(message.lParam, key))
-            PeekMessageW(&message, window, message.message, message.message, PM_REMOVE | PM_NOYIELD);
+        PeekMessageW(&message, window, character->message, character->message, PM_REMOVE | PM_NOYIELD);
     }
 }
 
@@ -51,32 +63,29 @@
     case WM_SYSKEYDOWN: {
         const win32::modifiers held{is_down(VK_SHIFT), is_down(VK_CONTROL), is_down(VK_MENU),
                                     is_on(VK_NUMLOCK)};
-        const bool extended = (lparam >> 24) & 1;
         // One press, one entry: the key-down's, or the character's it made.
         const HWND window = window_.load();
         const std::optional<MSG> character = character_of(window, lparam);
         const bool types_text = character && character->wParam >= 0x20 && character->wParam != 0x7F;
         if (!win32::character_decides(held, types_text))
             drop_characters_of(window, lparam);
-        apply_key(*host_, win32::action_for_key(static_cast<unsigned>(wparam), extended, held, types_text));
+        apply_key(*host_, win32::action_for_key(static_cast<unsigned>(wparam), is_extended(lparam), held,
+                                                types_text));
         return message == WM_KEYDOWN;
     }
     case WM_CHAR: {
         const auto unit = static_cast<wchar_t>(wparam);
-        char32_t character = unit;
-        if (unit >= 0xD800 && unit < 0xDC00) {
+        if (is_high_surrogate(unit)) {
             high_surrogate_ = unit;  // the second half follows in the next WM_CHAR
             return true;
         }
-        if (unit >= 0xDC00 && unit < 0xE000) {
-            if (!high_surrogate_)
-                return true;
-            character = 0x10000 + ((char32_t{high_surrogate_} - 0xD800) << 10) + (unit - 0xDC00);
-        }
+        const bool second_half = is_low_surrogate(unit);
+        if (second_half && !high_surrogate_)
+            return true;
+        const char32_t character = second_half ? joined_surrogates(high_surrogate_, unit) : char32_t{unit};
         high_surrogate_ = 0;
         // The keypad's / is the one extended key that types: the PC marks it E0h.
-        const bool extended = (lparam >> 24) & 1;
-        const auto scan_code = extended ? std::uint8_t{0xE0} : static_cast<std::uint8_t>((lparam >> 16) & 0xFF);
+        const auto scan_code = is_extended(lparam) ? std::uint8_t{0xE0} : scan_code_in(lparam);
         apply_key(*host_, win32::action_for_character(character, scan_code));
         return true;
     }
